The HFS+ real-volume tests can miss wrong results. In the tree test, two entries of the same name under ROOT look like one. The private-data folder's icon is read without first checking that the folder is there, and its catalog ID 16 is stated only in a comment. The save test does not notice surplus files inside the saved `a_directory` and `.fseventsd`, and the first missing file hides the results for the files after it. These cases should fail clearly, so that a parser or save regression is not mistaken for a pass.

The tree test collects the children of ROOT into a `std::map` from item text to `TreeItem`, and then reads everything through `top[...]`. That structure loses information in two ways, and both matter for a test whose purpose is to say what the tree holds.

The first loss is duplicates. The loop assigns `top[s->tree.itemText(item)] = item`, so a later child with the same text replaces the earlier one. Suppose the parser inserts `a_directory` twice, as items 5 and 9, both with data 18 and the folder icon. The map then holds one key with the value 9, `top.count(u"a_directory")` is 1, and the data and icon checks pass. With a lookup that counts matches, the count is 2, the check against 1 fails, and the message carries the entry's name.

The second loss is absence. `a_directory` and `passwords.txt` are guarded by `ASSERT_TRUE(top.count(...))`, but the private-data folder is not. If that entry is missing, `operator[]` inserts a new key with the value 0, and the test asks `itemIcon(0)`. Zero is the "no item" value in this tree, so the result depends on how the tree answers for an unknown item. It is probably the default `File` icon, which would at least fail, but the failure would complain about an icon instead of a missing folder. If the answer were `Folder`, the check would pass with nothing there. Either way the test should not depend on it.

The same entry has a comment saying its CNID is 16, yet no check looks at the number. The neighbouring checks compare `itemData` with 18 for `a_directory` and 20 for `passwords.txt`, so item data is the catalog ID here, and 16 can be checked in the same way. A folder inserted with the right name and icon but with data 17 passes today and fails once the ID is compared.

I could keep the map and add a third `ASSERT_TRUE(top.count(...))`, or switch to `top.at(...)`. Either would settle absence, but the duplicates would still be collapsed before any check runs. A `std::multimap` would keep them, but each use would then need its own count and find. A small helper, `onlyChild`, that walks `children(parent)`, counts the matches and returns the item only when there is exactly one, puts the rule in one place. It records a non-fatal failure because it returns a value, and gtest's `ASSERT_` macros need a void function. The test therefore follows it with `ASSERT_NE(..., 0u)` for each of the three items, so no later check runs on item 0.

The save test has a similar blind spot. It looks at the files it expects, at the absence of `a_resourcefork`, and at whether `a_directory` is a folder. It never looks at what else lies in that folder. If the save walk visited `a_file` twice, the second copy would become `a_file (2)`, because an existing name gets a number. Every present check would still pass. Comparing the sorted names in the folder with `a_file` and `another_file` turns that into a failure, since the list would then hold three names. The same comparison for `.fseventsd` expects `00000000171494cb`, `00000000171494cc` and `fseventsd-uuid`.

I limit this comparison to the two folders and do not walk the whole output directory. Their contents follow from the files the volume holds: `a_resourcefork` has an empty data fork and leaves no file, so two names remain in `a_directory`. What the command line may put at the top of the output folder is a separate question, and this test has no need to settle it. The names are sorted before the comparison because `directory_iterator` promises no order. The iterator takes an `std::error_code`, so a folder that was never created yields an empty list and a readable mismatch instead of an exception.

The last weakness is in the loop over the hashes. `ASSERT_EQ(::stat(...), 0)` leaves the test function at the first missing file. If `a_directory/a_file` is not written, files that come after it are never compared, and neither are the checks below the loop. Reporting a failure and continuing with the next file keeps the test just as red, and one run then shows every file that is wrong. The `continue` is needed because the `stat` structure holds no real times when the call fails. `SCOPED_TRACE(path)` already names the file, so the message only has to say that it was not written.

The existing expectations stay: the data values 18 and 20, the icons, the single placeholder under `a_directory`, the times and the hashes. On a correct volume each new check should agree with the old ones. What the tests newly pin down is that the three named entries occur exactly once under ROOT, that the private-data folder carries ID 16, and that the two saved folders hold their expected files and no others.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fs/hfsplus/HfsScanHelper.h"
 
@@ -27,6 +30,29 @@
 constexpr std::int64_t kEventsTime = 1642144786;
 
 const std::map<std::string, std::string>& kFileHashes = test::hfs::realVolumeHashes();
+
+// The one child of parent with this text; 0, with a failure, when there is none or more than one.
+TreeItem onlyChild(const MemoryResultTree& tree, TreeItem parent, const std::u16string& text) {
+    TreeItem found = 0;
+    std::size_t count = 0;
+    for (TreeItem item : tree.children(parent)) {
+        if (tree.itemText(item) != text) continue;
+        found = item;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "items named " << toUtf8(text);
+    return count == 1 ? found : 0;
+}
+
+// The names in a saved folder, sorted; none when the folder is not there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HfsPlusRealVolume, ListShowsEveryFileAndFolderWithPathAndSize) {
     REQUIRE_REAL_VOLUME();
@@ -62,7 +88,10 @@
         // Times first: reading the file may move its access time.
         const std::int64_t when = path.rfind(".fseventsd/", 0) == 0 ? kEventsTime : kFileTime;
         struct stat st {};
-        ASSERT_EQ(::stat(out.file(path).c_str(), &st), 0);
+        if (::stat(out.file(path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "the file was not written";
+            continue;
+        }
         EXPECT_EQ(st.st_mtim.tv_sec, when);
         EXPECT_EQ(st.st_atim.tv_sec, when);
         EXPECT_EQ(test::sha256File(out.file(path)), hash);
@@ -70,6 +99,10 @@
     // a_resourcefork has an empty data fork: nothing to write, no file.
     EXPECT_FALSE(std::filesystem::exists(out.file("a_directory/a_resourcefork")));
     EXPECT_TRUE(std::filesystem::is_directory(out.file("a_directory")));
+    // Nothing else lies beside the files of the two folders, such as a second copy of one.
+    EXPECT_EQ(namesIn(out.file("a_directory")), (std::vector<std::string>{"a_file", "another_file"}));
+    EXPECT_EQ(namesIn(out.file(".fseventsd")),
+              (std::vector<std::string>{"00000000171494cb", "00000000171494cc", "fseventsd-uuid"}));
 }
 
 TEST(HfsPlusRealVolume, DeepModeListsAndSavesTheFilesUnderOrphanEntry) {
@@ -101,18 +134,21 @@
     const TreeItem root = s->tree.root();
     ASSERT_NE(root, 0u);
     EXPECT_EQ(s->tree.itemText(root), u"ROOT");
-    std::map<std::u16string, TreeItem> top;
-    for (TreeItem item : s->tree.children(root)) top[s->tree.itemText(item)] = item;
-    ASSERT_TRUE(top.count(u"a_directory"));
-    ASSERT_TRUE(top.count(u"passwords.txt"));
-    EXPECT_EQ(s->tree.itemData(top[u"a_directory"]), 18u);
-    EXPECT_EQ(s->tree.itemIcon(top[u"a_directory"]), IconKind::Folder);
-    EXPECT_EQ(s->tree.itemData(top[u"passwords.txt"]), 20u);
-    EXPECT_EQ(s->tree.itemIcon(top[u"passwords.txt"]), IconKind::File);
+    const TreeItem directory = onlyChild(s->tree, root, u"a_directory");
+    const TreeItem passwords = onlyChild(s->tree, root, u"passwords.txt");
+    const TreeItem privateData = onlyChild(s->tree, root, std::u16string(4, u'\0') + u"HFS+ Private Data");
+    ASSERT_NE(directory, 0u);
+    ASSERT_NE(passwords, 0u);
+    ASSERT_NE(privateData, 0u);
+    EXPECT_EQ(s->tree.itemData(directory), 18u);
+    EXPECT_EQ(s->tree.itemIcon(directory), IconKind::Folder);
+    EXPECT_EQ(s->tree.itemData(passwords), 20u);
+    EXPECT_EQ(s->tree.itemIcon(passwords), IconKind::File);
     // The private-data folder, CNID 16, sits under ROOT with the folder icon.
-    EXPECT_EQ(s->tree.itemIcon(top[std::u16string(4, u'\0') + u"HFS+ Private Data"]), IconKind::Folder);
+    EXPECT_EQ(s->tree.itemData(privateData), 16u);
+    EXPECT_EQ(s->tree.itemIcon(privateData), IconKind::Folder);
     // a_directory has children, so the completion gave it a placeholder.
-    const auto kids = s->tree.children(top[u"a_directory"]);
+    const auto kids = s->tree.children(directory);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(s->tree.itemText(kids[0]), u"..DUMY..");
 
